The SortByUsage tests let wrong sorts pass. In the global table case, simply reversing the table and dropping unused colours gives the expected result, and so does wrongly counting a frame that has its own table. I want the tests to show that use decides the order, that indices follow their colours, and that such a frame stays out of the global count, so that a regression is noticed.

The global table case starts from A, B, C and expects C, B with A cut. That is exactly what reversing the table and dropping the unused entry would give, so the expected colours do not prove that anything was ordered by use. The renumbering check is weak for a similar reason: pixel 2 becomes 0 and pixel 1 stays 1, which a reversal also produces.

The same case says that a frame with its own table does not count for the global one, but the numbers do not enforce it. `first` holds {1, 2} and `second` holds {2, 2}, so B has 1 use and C has 3. If the two pixels of `own` were counted by mistake, B would also reach 3. Equally used colours come out reversed, as the name of the neighbouring test says, so the table would most likely still become C, B. For `own`, only the final values of `own.Pixels` are checked today.

For the order I prefer a separate local table case, because the existing tie cases have their own purpose. With counts A 2, B 0, C 3 and D 1, no two entries tie, so the result cannot depend on how the quicksort leaves equal counts. The expected table is C, A, D, whereas a reversal without B would give D, C, A. The unused entry also sits in the middle of the table here. Old indices 0, 2 and 3 become 1, 0 and 2, so the pixels {2, 0, 3, 2, 0, 2} must turn into {0, 1, 2, 0, 1, 0}. This mapping is not its own inverse: applied backwards, it would turn 0 into 2 instead of 1. Making index 0 transparent checks the same direction for the control extension, which must end at 1.

For the global table, it is enough to give `first` the pixels {1, 1, 2}. B then has 2 uses and C has 3, so the right answer is still C, B, and `first` becomes {1, 1, 0}. Counting `own` would now raise B to 4 and put it first. Counting `first` alone would also put B first, with 2 against 1, so the case now depends on adding up both frames. I could enlarge `own` instead, but `ChangeBounds` may grow the logical screen with warnings when a later frame is larger, and a wider first frame avoids that question.

What the tests should pin down is the colours, the pixels and the transparent index together, since a table in the right order with wrong indices still draws the wrong picture. I also want the colours of `own.LocalTable` checked as D, A after the global sort, because unchanged indices only mean something if the table they point into is unchanged too. The sort itself needs no change. These expectations follow from the rule the tests already state: entries go by falling use, and unused ones are cut when the table is reordered.

@@ -25,6 +25,25 @@
   EXPECT_TRUE(frame.LocalTable.Sorted());
   EXPECT_EQ(frame.Pixels, (std::vector<uint8_t>{2, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 2);
+}
+
+TEST(SortByUsage, UseDecidesTheOrderAndIndicesFollowTheirColors) {
+  TGIFImage document;
+  // Uses: A 2, B 0, C 3, D 1. No two counts are equal, so the order does not rest on how ties
+  // end, and it is not the reverse of the table either.
+  TGIFSubImage& frame = AddFrame(document, {.Width = 3,
+                                            .Height = 2,
+                                            .Pixels = {2, 0, 3, 2, 0, 2},
+                                            .Local = {A, B, C, D},
+                                            .Delay = 5,
+                                            .Transparent = 0});
+  EXPECT_TRUE(frame.LocalTable.SortByUsage());
+  // The unused B is cut from the middle, and old indices 0, 2, 3 become 1, 0, 2. Applied
+  // backwards, from new to old, that mapping would turn 0 into 2.
+  EXPECT_EQ(TableColors(frame.LocalTable), (std::vector<TGIFColor>{C, A, D}));
+  EXPECT_TRUE(frame.LocalTable.Sorted());
+  EXPECT_EQ(frame.Pixels, (std::vector<uint8_t>{0, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 1);
 }
 
 TEST(SortByUsage, EquallyUsedColorsComeOutReversed) {
@@ -64,17 +83,19 @@
   SetGlobalTable(document, {A, B, C});
   // Without frames nothing uses the table, and the call returns false.
   EXPECT_EQ(document.Header.GlobalTable.SortByUsage(), false);  // no frames yet
-  TGIFSubImage& first = AddFrame(document, {.Width = 2, .Height = 1, .Pixels = {1, 2}});
+  TGIFSubImage& first = AddFrame(document, {.Width = 3, .Height = 1, .Pixels = {1, 1, 2}});
   TGIFSubImage& second = AddFrame(document, {.Width = 2, .Height = 1, .Pixels = {2, 2}});
   // A frame with its own table does not count for the global one.
   TGIFSubImage& own =
       AddFrame(document, {.Width = 2, .Height = 1, .Pixels = {1, 1}, .Local = {D, A}});
-  // Counts come from first and second only: B 1, C 3, A 0, so the table becomes C, B with A cut;
-  // pixel 2 becomes 0 and 1 stays 1, while own keeps its indices into its local table.
+  // Counts come from first and second only: B 2, C 3, A 0, so the table becomes C, B with A cut;
+  // with own counted too, B would have 4 and come first. Pixel 2 becomes 0 and 1 stays 1, while
+  // own keeps its local table and its indices into it.
   EXPECT_TRUE(document.Header.GlobalTable.SortByUsage());
   EXPECT_EQ(TableColors(document.Header.GlobalTable), (std::vector<TGIFColor>{C, B}));
-  EXPECT_EQ(first.Pixels, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(first.Pixels, (std::vector<uint8_t>{1, 1, 0}));
   EXPECT_EQ(second.Pixels, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(TableColors(own.LocalTable), (std::vector<TGIFColor>{D, A}));
   EXPECT_EQ(own.Pixels, (std::vector<uint8_t>{1, 1}));
 }
 
